The simulated playbacks in the playback clock tests start at position 0 and wall time 0, and each gets a fresh clock. A real playback can start minutes into a track, on a host that has been up for days, and on a clock that has already played something. The simulation should be able to start from a chosen position and wall time, and on a used clock. The accuracy table should cover such starts. A reset clock should also be checked when the next playback starts slightly off the previous one's timing. Existing cases keep their inputs and tolerances.

The `simulate` helper builds its own `host::PlaybackClock`, calls `reset(0)` and reads the device from `now` equal to 0. The same `now` serves as the device's time and as the wall time passed to `update`. So the accuracy cases that go through it exercise one origin only, and always on a clock that has no history. The lag that the clock follows, wall time less heard position, is therefore always a few tens of milliseconds in these runs.

That origin is the least typical one. The clock takes a start position in `reset` and a wall time in `update`, so a caller may well start at three minutes on a host that has been running for a month. The clock keeps both the lag and the time of its sightings as doubles, and it fits a sloped line through them. An error that only shows when those values are large, such as a time measured from zero instead of from the first read, would pass the present table unnoticed.

The second gap is reuse. `reset` exists so that one clock can serve the next playback, yet `simulate` only ever resets a clock that has just been constructed. A large change of lag would probably hide a forgotten field, because the clock treats a step far from its line as a jump and takes the new position at once. The revealing case is a small change: 15 ms is well within two periods of 23.22 ms plus the 10 ms slack, so nothing but the reset itself can discard the old line.

I give the simulation a start, made of a position and a wall time, both 0 by default. The device keeps its own time from 0, the reading is shifted by the start position, the wall time is shifted by the start's wall time, and the expected position is shifted to match. The alternative is to add offsets to `FakeMixer`, but it is a shared test header, and the shift concerns how the clock is fed, not how a mixer behaves.

Keeping the device's time at 0 has a further advantage. A shifted run sees the same steps, the same random delays and the same frame phases as the unshifted run with the same settings. Apart from rounding, the clock should then make the same errors, so I can hold the new rows to the tolerances that the existing rows already use, 4.5 ms for the worst error and 2.0 ms for the mean. No new tolerance has to be guessed.

For example, take the default audible time of 40 ms and a read at device time 0. The true position is -40 and the device reports step -2, which is -46.44. Today the clock gets `update(-46.44, 0, 23.22)` after `reset(0)`, whatever the case. With a start at 180000 ms it gets 179953.56 after `reset(180000)`, and with the host up for a day it gets the same -46.44 at wall time 86400000. In both runs the error is measured against the position shifted by the same amount.

For reuse, `simulate` needs a form that accepts the clock from outside, and the form without a clock builds a fresh one and delegates to it. That keeps the existing calls with four arguments valid, and with a zero start they feed the clock the same numbers as before. The new test plays 10 seconds from position 0, then starts a second playback on the same clock at wall time 10000, 15 ms early, exactly in line, or 15 ms late.

In the late case the second playback starts at position 9985, so its first reading is 9938.56 at wall time 10000, a lag of 61.44 ms. The first playback's first reading had a lag of 46.44 ms. If the old line survived the reset, the position would run about 15 ms ahead of the device. A bound that loosens by `kAgingPerMs`, 0.0005 per millisecond, gives back only 3 ms during the 6 seconds of settling, so the error would still be near 12 ms against a limit of 4.5 ms. The early case is weaker, since tighter sightings replace a looser line anyway, but it costs nothing to pin as well.

Precision deserves a thought for the largest start. Thirty days is 2592000000 ms, where neighbouring doubles lie less than a microsecond apart. That is far below the tolerances and far below the 8.3 ms that pass between reads at 120 fps, so the check that the position never goes back should not trip on rounding. I pair that start with the drifting devices, because the slope of the line is where large times would do the most harm.

In the table, the start goes last in `Case` with a default initializer, so the existing rows stay as they are. The implementation of `reset` still has to be checked by running the new test, but what the clock's header promises about a start is all the test relies on.

@@ -16,18 +16,34 @@
   bool monotonic = true;
 };
 
-Playback simulate(Device& device, double seconds, double frameMs, double settleMs) {
-  host::PlaybackClock clock;
-  clock.reset(0);
+// Where a playback starts: the position it plays from and the wall time then.
+// The device's own time runs from 0 all the same, so a run started elsewhere
+// sees the same steps at the same frames.
+struct Start {
+  double positionMs = 0;
+  double wallMs = 0;
+};
+
+// Plays on a clock that may have played before.
+Playback simulate(host::PlaybackClock& clock, Device& device, double seconds, double frameMs, double settleMs,
+                  const Start& start) {
+  clock.reset(start.positionMs);
   Playback run;
   double previous = -1e9;  // the first readings lie before the start
   for (double now = 0; now < seconds * 1000; now += frameMs) {
-    double position = clock.update(device.reported(now), now, device.periodMs);
+    const double heard = start.positionMs + device.reported(now);
+    double position = clock.update(heard, start.wallMs + now, device.periodMs);
     if (position < previous) run.monotonic = false;
     previous = position;
-    if (now > settleMs) run.errors.push_back(position - device.truth(now));
+    if (now > settleMs) run.errors.push_back(position - (start.positionMs + device.truth(now)));
   }
   return run;
+}
+
+// Plays on a new clock.
+Playback simulate(Device& device, double seconds, double frameMs, double settleMs, const Start& start = {}) {
+  host::PlaybackClock clock;
+  return simulate(clock, device, seconds, frameMs, settleMs, start);
 }
 
 double worst(const std::vector<double>& errors) {
@@ -52,6 +68,7 @@
     double rate;
     double tolerance;
     double meanTolerance;  // a mixer late at random is followed from its punctual steps
+    Start start = {};
   };
   const Case cases[] = {
       {"120 fps, punctual device", 1000.0 / 120, 0, 1.0, 2.0, 1.0},
@@ -64,12 +81,17 @@
       {"240 fps, late mixes", 1000.0 / 240, 5, 1.0, 4.5, 2.0},
       {"device 0.05% slow", 1000.0 / 120, 2, 0.9995, 4.5, 2.0},
       {"device 0.05% fast", 1000.0 / 120, 2, 1.0005, 4.5, 2.0},
+      // The same devices, started elsewhere: as close as from 0.
+      {"from three minutes in", 1000.0 / 120, 5, 1.0, 4.5, 2.0, {180000.0, 0.0}},
+      {"host up for a day", 1000.0 / 120, 5, 1.0, 4.5, 2.0, {0.0, 86400000.0}},
+      {"three minutes in, up for 30 days, slow", 1000.0 / 120, 2, 0.9995, 4.5, 2.0, {180000.0, 2592000000.0}},
+      {"three minutes in, up for 30 days, fast", 1000.0 / 120, 2, 1.0005, 4.5, 2.0, {180000.0, 2592000000.0}},
   };
   for (const Case& c : cases) {
     Device device;
     device.maxStepDelayMs = c.maxStepDelayMs;
     device.rate = c.rate;
-    Playback run = simulate(device, 30, c.frameMs, 6000);
+    Playback run = simulate(device, 30, c.frameMs, 6000, c.start);
     EXPECT_LT(worst(run.errors), c.tolerance) << c.name;
     EXPECT_LT(std::abs(mean(run.errors)), c.meanTolerance) << c.name;
     EXPECT_TRUE(run.monotonic) << c.name;
@@ -99,6 +121,27 @@
     }
   }
   EXPECT_LT(sumOfMeans / runs, 1.0) << "the clock's mean distance from the device, over every rate and drift";
+}
+
+// The next playback on the same clock, started a little sooner or later than
+// the last one would have run on: too little to be taken for a jump, so only
+// the reset can drop the old line. Kept, it would hold the position off the
+// device by about as much.
+TEST(PlaybackClockTest, AResetForgetsTheLineOfThePlaybackBefore) {
+  const double firstSeconds = 10;
+  for (double laterMs : {-15.0, 0.0, 15.0}) {
+    host::PlaybackClock clock;
+    Device before;
+    simulate(clock, before, firstSeconds, 1000.0 / 120, 6000, {});
+    Start start;
+    start.wallMs = firstSeconds * 1000;
+    start.positionMs = start.wallMs - laterMs;
+    Device device;
+    Playback run = simulate(clock, device, 30, 1000.0 / 120, 6000, start);
+    EXPECT_LT(worst(run.errors), 4.5) << laterMs << " ms later";
+    EXPECT_LT(std::abs(mean(run.errors)), 2.0) << laterMs << " ms later";
+    EXPECT_TRUE(run.monotonic) << laterMs << " ms later";
+  }
 }
 
 TEST(PlaybackClockTest, BeforeTheStartIsHeardThePositionRunsOnFromTheFirstReading) {
